The tests for the job file functions leave several limits stated in job_files.h unchecked, so an off-by-one there could slip through. Please cover these: the longest path MakeUniqueJobName may give and what it does one byte past it, a pointer file whose second line is too long or absent, the choice between two equally old files in FindOldestFile, and what FileReadable says of a file held by another reader and of a folder. ReadFileLine and JobPathHasExt have no test of their own and should get one. The existing checks stay as they are.

The header for these functions is unusually exact: it gives byte counts, says what happens to the output buffer on failure, and names the rule for ties. The present checks cover the ordinary cases and some of those limits, but not all of them. What I want is a set of checks that sit on the remaining edges, because that is where a later rewrite of a buffer size or a comparison would go wrong without anyone noticing.

Take MakeUniqueJobName first. The present check just above the ten-attempts test expects so plus "\240102030405000.KDD" for a folder that ends in a two-byte character. That shows how the path is put together, but it says nothing about length. The header promises a result of 0 and an unchanged out when the path would be longer than 260 bytes, and out is required to hold 261.

The arithmetic is fixed by the test clock. A backslash, fifteen digits and ".KDD" make 20 bytes, so a folder of 240 bytes gives a path of exactly 260. I compute the folder's length from the size of that name and pad a sub-folder of spool_ with the letter f. The temporary root has a different length on each machine, so a literal folder would not do. An ASSERT_LT makes sure there is room for the padding.

With that folder and "KDD", the expected result is 1, and out holds folder + name, 260 bytes long. The same folder with withC set needs 261 bytes because of the leading "C", so the expected result is 0 and out keeps "unchanged". One more f in the folder, this time without the "C", also gives 261 and the same refusal. Today neither side of this boundary is asked for here. The pair catches both a limit that is one too low and one that is one too high.

The folder does not have to exist. The function only has to find the name and its twin free, and nothing can exist in a folder that is not there. So I create no directory, and the check does not depend on how long a path the file system itself accepts.

For ReadJobPointerFile, the nearby lines show that a first line of kJobPointerLineMax bytes is accepted and that a missing file gives 0 with an empty p. The second line deserves the same attention, since the two lines are probably read one after the other, and a failure on the second could easily leave the first path behind. The header says that both buffers are empty in that case.

So D.KDS has a good first line, S("CA.KDP"), and a second line of kJobPointerLineMax + 1 bytes, which is 260. The expected result is 0, with p and d both empty. E.KDS holds only S("CA.KDP"), without any line end. No line in it is too long and the file opens, so the header's two reasons for failure do not apply: the result is 1, p holds the path and d is empty.

ReadFileLine is declared for general use, with a size of the caller's choosing, yet it is probably reached only through the pointer file reader in these tests. That path always uses one size and well-formed lines. I prefer to call it directly, because its rules about single bytes are awkward to observe through two paths, and because a small buffer makes the limit easy to see.

The input "ab", LF, "cd", CR, LF, then the bytes 0x95 0x5C, a TAB and "last" exercises each rule in turn. The LF in the middle is skipped, so the first line is "abcd". The LF after the CR is skipped too, so it makes no empty line. The two bytes 0x95 0x5C must be stored: code that compared a signed char with 0x20 would take 0x95 for a control byte. The TAB ends that line, the end of the file ends "last", and one more read gives an empty line with result 1.

Once the handle is closed, a further read must fail, and the header counts a failed read as the end of a line. I therefore expect 1 and an empty text, after putting "old" into the buffer so that a function which left it untouched would be caught. For the size limit, a size of 5 accepts "abcd" with 1 and refuses "abcde" with 0 and an empty text. I use a separate file for each, since the header does not say where the file position stands after a refusal.

FindOldestFile documents that the first file found wins among equals, and directory search is documented to return its entries sorted by name. The nearby checks cover room in the buffer and a pattern without matches, but not a tie. Setting both a.res and b.res to the write time 2000 must therefore give dir + "\\a.res". A comparison changed from "older than" to "not newer than" would give b.res instead, which is exactly the slip worth catching.

For FileReadable, the present lines close the writer and then expect 1. They do not tell a shared open from an exclusive one, because nobody else holds the file at that moment. With a reader that allows FILE_SHARE_READ still open, the answer must remain 1. With a reader that shares nothing it must be 0, and a folder must give 0 as well, because CreateFileA never opens one.

The shared open for reading appears in both the line test and this one, so a small helper, OpenToRead, is worthwhile. It takes a path and returns the handle, and each caller still asserts on that handle and closes it. I considered a wrapper that closes in its destructor, but the line test needs the closed handle afterwards, and the FileReadable test already works with plain handles and CloseHandle.

JobPathHasExt gets a short test of its own beside the other path rules. It covers matching in either case, a path that is nothing but the extension, the twin extension, and an extension that belongs to a folder in the middle. The two shortest inputs matter most: "KDS" and the empty text have fewer than four characters, so code that steps back four bytes without looking at the length would read before the start of the text.

All the expectations come from the headers, not from a guess at the implementation. I leave out cases where the wording could be read in two ways. Nothing in the program itself changes, so the only effect is on what the tests accept, and the existing checks keep their order and their values.

@@ -31,6 +31,11 @@
 };
 
 std::string Lines(const std::string& a, const std::string& b) { return a + "\r\n" + b + "\r\n"; }
+
+// Opens a file as its readers do: for reading, shared with other readers only.
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // Adds a record to the history through the driver, as the fax server would.
 void AddHistory(const std::string& documentPath, const char* jobId = "J1", DWORD flags = 0) {
@@ -64,6 +69,27 @@
   EXPECT_EQ(std::string(out), so + "\\240102030405000.KDD");
 }
 
+TEST_F(JobFiles, UniqueNameStopsAtTheLongestPath) {
+  // The backslash and the name take 20 bytes, so a folder of 240 bytes gives
+  // the longest path there is, 260 bytes.
+  const std::string name = "\\240102030405000.KDD";
+  const std::size_t longest = 260 - name.size();
+  ASSERT_LT(spool_.size() + 1, longest);
+  const std::string folder = spool_ + "\\" + std::string(longest - spool_.size() - 1, 'f');
+  char out[261];
+  ASSERT_EQ(MakeUniqueJobName(out, "KDD", folder.c_str(), 0), 1);
+  EXPECT_EQ(std::string(out), folder + name);
+  EXPECT_EQ(std::strlen(out), 260u);
+
+  // The leading "C" is one byte too many for the same folder.
+  strcpy(out, "unchanged");
+  EXPECT_EQ(MakeUniqueJobName(out, "KDP", folder.c_str(), 1), 0);
+  EXPECT_STREQ(out, "unchanged");
+  // So is one more byte in the folder's own name.
+  EXPECT_EQ(MakeUniqueJobName(out, "KDD", (folder + "f").c_str(), 0), 0);
+  EXPECT_STREQ(out, "unchanged");
+}
+
 TEST_F(JobFiles, UniqueNameMakesTenAttemptsAndNeedsItsTwinFree) {
   // The clock moves 10 ms per attempt: names ...000 to ...090 are the ten tried.
   for (int ms = 0; ms < 90; ms += 10) Put(S("240102030405" + std::string(ms < 10 ? "00" : "0") + std::to_string(ms) + ".KDD"), "x");
@@ -95,9 +121,52 @@
   EXPECT_EQ(ReadJobPointerFile(S("C.KDS").c_str(), p, d), 1);
   EXPECT_EQ(std::strlen(p), static_cast<std::size_t>(kJobPointerLineMax));
 
+  // The second line has the same limit; past it the first is not given either.
+  Put(S("D.KDS"), Lines(S("CA.KDP"), std::string(kJobPointerLineMax + 1, 'z')));
+  EXPECT_EQ(ReadJobPointerFile(S("D.KDS").c_str(), p, d), 0);
+  EXPECT_STREQ(p, "");
+  EXPECT_STREQ(d, "");
+  // A file that ends after its first line has an empty second one.
+  Put(S("E.KDS"), S("CA.KDP"));
+  EXPECT_EQ(ReadJobPointerFile(S("E.KDS").c_str(), p, d), 1);
+  EXPECT_EQ(std::string(p), S("CA.KDP"));
+  EXPECT_STREQ(d, "");
+
   strcpy(p, "old");
   EXPECT_EQ(ReadJobPointerFile(S("missing.KDS").c_str(), p, d), 0);
   EXPECT_STREQ(p, "");
+}
+
+TEST_F(JobFiles, FileLineEndsAtAControlByteAndKeepsToItsRoom) {
+  // LF is skipped wherever it stands; CR, TAB and the end of the file end a
+  // line; bytes from 0x80 up are text.
+  Put(S("lines.txt"), "ab\ncd\r\n\x95\x5C\tlast");
+  char line[16];
+  HANDLE f = OpenToRead(S("lines.txt"));
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  for (const char* expected : {"abcd", "\x95\x5C", "last", ""}) {
+    EXPECT_EQ(ReadFileLine(line, sizeof line, f), 1);
+    EXPECT_STREQ(line, expected);
+  }
+  CloseHandle(f);
+  // A failed read (here of a closed handle) ends the line as well.
+  strcpy(line, "old");
+  EXPECT_EQ(ReadFileLine(line, sizeof line, f), 1);
+  EXPECT_STREQ(line, "");
+
+  // A line of size - 1 bytes fits; one byte more leaves an empty text.
+  Put(S("fits.txt"), "abcd\r\n");
+  f = OpenToRead(S("fits.txt"));
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadFileLine(line, 5, f), 1);
+  EXPECT_STREQ(line, "abcd");
+  CloseHandle(f);
+  Put(S("long.txt"), "abcde\r\n");
+  f = OpenToRead(S("long.txt"));
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadFileLine(line, 5, f), 0);
+  EXPECT_STREQ(line, "");
+  CloseHandle(f);
 }
 
 TEST_F(JobFiles, CopyOfAKduPointerMakesNewTwinsInTheSpool) {
@@ -388,6 +457,11 @@
   EXPECT_EQ(FindOldestFile(dir.c_str(), "*.res", out, need), 1);
   EXPECT_EQ(FindOldestFile(dir.c_str(), "*.res", out, need - 1), 0);
   EXPECT_EQ(FindOldestFile(dir.c_str(), "*.none", out, sizeof out), 0);
+
+  // Of two files equally old, the first by name is found.
+  for (const char* n : {"\\a.res", "\\b.res"}) SetWriteTime(dir + n, 2000);
+  ASSERT_EQ(FindOldestFile(dir.c_str(), "*.res", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), dir + "\\a.res");
 }
 
 TEST_F(JobFiles, FileReadableTellsAFileHeldByItsWriter) {
@@ -398,6 +472,28 @@
   EXPECT_EQ(FileReadable(f.c_str()), 0);
   CloseHandle(w);
   EXPECT_EQ(FileReadable(f.c_str()), 1);
+  // A reader that shares reading is not in the way; one that shares nothing is.
+  HANDLE r = OpenToRead(f);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileReadable(f.c_str()), 1);
+  CloseHandle(r);
+  r = CreateFileA(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileReadable(f.c_str()), 0);
+  CloseHandle(r);
+  // A folder is not a readable file.
+  EXPECT_EQ(FileReadable(root_.Sys("faxserver/result").c_str()), 0);
+}
+
+TEST(JobPathRules, ExtensionIsTheLastFourCharacters) {
+  EXPECT_TRUE(JobPathHasExt("\\r\\spool\\a.KDS", ".KDS"));
+  EXPECT_TRUE(JobPathHasExt("\\r\\spool\\a.kdS", ".KDS"));
+  EXPECT_TRUE(JobPathHasExt(".kds", ".KDS"));
+  EXPECT_FALSE(JobPathHasExt("\\r\\spool\\a.KDU", ".KDS"));  // its twin is another extension
+  EXPECT_FALSE(JobPathHasExt("\\r\\a.KDS\\b", ".KDS"));
+  // Shorter than an extension.
+  EXPECT_FALSE(JobPathHasExt("KDS", ".KDS"));
+  EXPECT_FALSE(JobPathHasExt("", ".KDS"));
 }
 
 TEST(JobPathRules, InsideFolderAndSeparators) {
